The searcher in findParts keeps incomplete rows while a scan runs. Rows for uncertain addresses get their lastAddress when they are stored, but every other row that the searcher builds itself keeps 0 until a loop in findParts repairs it at the end. Anyone who adds a new sort of row, or compares a new one with the row before it, has to know about that later repair. Each row should have a valid lastAddress from the moment the searcher stores it, by one rule in one place. The parts that findParts returns, their order and their notes should stay the same.

The searcher collects its rows in m_parts, and it does so at six separate points: the row for a held address in take, the end of takeKnown, takeUncertain, the end of takeUnknown, and the two branches of takeHub. Only takeUncertain sets lastAddress. The comment there admits that other rows leave it 0 until findParts sets it, and findParts does so in a loop that runs after the rows have left the searcher.

The rule that a row spans at least its own address is therefore split between a class and a free function. While the scan runs, m_parts holds two sorts of rows, and nothing in their type distinguishes them. This matters because takeUncertain looks back at the last stored row and does arithmetic on its lastAddress. It works today only because the one sort of row that may be extended is also the one that fills the field early.

I want one private member function, add, that every row passes through. It raises lastAddress to address when it is lower and then appends the row to m_parts. The expression is the same std::max that findParts uses now, so a row that already spans several addresses keeps its end. With that in place the loop in findParts has no work left, and settleEnds still receives rows whose lastAddress is set.

The obvious alternative is to write .lastAddress next to .address in each initializer, as takeUncertain does now. That removes the loop only if every initializer is correct, and it repeats the rule instead of stating it once. It also does not cover the rows from findPartsBehind, which are built elsewhere. Doing the work in parts() would keep it inside the class, but the rows would still be incomplete during the scan, which is the actual weakness.

Take a held address 0x90 without a kernel record. At present take stores a row with address 0x90 and lastAddress 0, and the loop in findParts later turns the 0 into 0x90. With add, the row is stored with lastAddress 0x90 at once. The caller receives the same row in both cases, with the same state and the same note.

Now take two uncertain results at 0x50 and 0x52 with the same reason. Today the first is stored with lastAddress 0x50 by its initializer, and the second finds that 0x50 + 2 equals 0x52 and moves the end to 0x52. Under the new code the first gets 0x50 from add and the second extends it in the same way, so there is still one row from 0x50 to 0x52. If the second result were at 0x54, the comparison would fail and there would be two rows, as there are now.

Filling the field earlier could in principle let takeUncertain merge with a row that it could not merge with before, because 0 + 2 never matches a scanned address. The conditions on state and note prevent this for the searcher's own rows. A held row does not have the state uncertain. A row from takeKnown can have it, but its note opens with the kernel's name for the part, whereas takeUncertain compares with a text that begins "whether something answers is not certain". The rows behind a hub come from findPartsBehind, and it still has to be checked that none of them carries that state with that exact note. I consider it very unlikely, since those parts are described by what reads through the hub show.

In takeUncertain I also want to name the last row once instead of calling m_parts.back() for each condition and again for the assignment. The emptiness check then guards the reference, and the three conditions can be read as what they are: same state, same note, next address. The explanation of why lastAddress is set in that initializer goes away with the initializer's special case, since it would no longer be true.

In takeHub the parts behind a certain hub have to pass through add one by one, so the bulk move with std::back_inserter becomes a loop over the result of findPartsBehind. The vector is returned by value and lives until the loop ends, so moving from its elements is safe. The order stays as returned, and if findPartsBehind throws, nothing has been stored for that hub, which matches the present behaviour. The iterator header was needed for std::back_inserter and can go, while algorithm stays because of std::max and the searches.

Since findParts should return what it returns today, the existing tests ought to pass unchanged. What they should pin down is the span of each sort of row: lastAddress equals address for a held, a kernel-named and a guessed part, and it reaches the last neighbour for a run of uncertain addresses with one reason. A kernel-named uncertain address directly before a nameless uncertain one is also worth a case, because those two must remain separate rows.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <fmt/core.h>
-#include <iterator>
 #include <string_view>
 
 #include "tools/common/bus.h"
@@ -92,9 +91,9 @@
         if (known != nullptr) {
             takeKnown(result, *known);
         } else if (result.state == presence::heldByDriver) {
-            m_parts.push_back({.address = result.address,
-                               .state = result.state,
-                               .note = "a kernel driver has this address; its name is not known"});
+            add({.address = result.address,
+                 .state = result.state,
+                 .note = "a kernel driver has this address; its name is not known"});
         } else if (result.state == presence::uncertain) {
             takeUncertain(result);
         } else if (result.state == presence::present) {
@@ -105,6 +104,7 @@
     [[nodiscard]] std::vector<foundPart> parts() && { return std::move(m_parts); }
 
 private:
+    void add(foundPart part);
     void takeKnown(const scanResult& result, const kernelDevice& known);
     void takeUncertain(const scanResult& result);
     void takeUnknown(std::uint8_t address);
@@ -164,6 +164,14 @@
     if (type != nullptr) {
         contradict(part);
     }
+    add(std::move(part));
+}
+
+/// Every row comes in here, and spans at least its own address from then on.
+void searcher::add(foundPart part)
+{
+    // A row that already spans several addresses keeps its end.
+    part.lastAddress = std::max(part.address, part.lastAddress);
     m_parts.push_back(std::move(part));
 }
 
@@ -173,14 +181,14 @@
     const std::string note = "whether something answers is not certain: " + result.reason;
     // Extends the previous row when its state and note match and its last address is exactly 2
     // below, so uncertain results at 0x50 and then 0x52 share one row.
-    if (!m_parts.empty() && m_parts.back().state == presence::uncertain && m_parts.back().note == note &&
-        m_parts.back().lastAddress + 2 == result.address) {
-        m_parts.back().lastAddress = result.address;
-        return;
-    }
-    // lastAddress is set here so that a later neighbour can extend the row; other rows leave it 0
-    // until findParts sets it.
-    m_parts.push_back({.address = result.address, .lastAddress = result.address, .state = result.state, .note = note});
+    if (!m_parts.empty()) {
+        foundPart& last = m_parts.back();
+        if (last.state == presence::uncertain && last.note == note && last.lastAddress + 2 == result.address) {
+            last.lastAddress = result.address;
+            return;
+        }
+    }
+    add({.address = result.address, .state = result.state, .note = note});
 }
 
 void searcher::takeUnknown(std::uint8_t address)
@@ -206,21 +214,22 @@
         }
         part.note += ": a guess";
     }
-    m_parts.push_back(std::move(part));
+    add(std::move(part));
 }
 
 void searcher::takeHub(std::uint8_t address)
 {
     // Without the word that these are hubs, nothing is sent that another part could take for data.
     if (!m_search.hubsAreCertain) {
-        m_parts.push_back({.address = address,
-                           .note = "something answers, by its address a 922 hub: a guess. If it is one, --hubs finds "
-                                   "the parts behind it by bytes that another part would take for data"});
+        add({.address = address,
+             .note = "something answers, by its address a 922 hub: a guess. If it is one, --hubs finds "
+                     "the parts behind it by bytes that another part would take for data"});
         return;
     }
-    std::vector<foundPart> behind = findPartsBehind(m_bus, address, m_search.asking);
     // Parts behind the hub take the hub's place among the rows.
-    std::ranges::move(behind, std::back_inserter(m_parts));
+    for (foundPart& part : findPartsBehind(m_bus, address, m_search.asking)) {
+        add(std::move(part));
+    }
 }
 
 } // namespace
@@ -248,11 +257,6 @@
         found.take(result, row == known.end() ? nullptr : &*row);
     }
     std::vector<foundPart> parts = std::move(found).parts();
-    for (foundPart& part : parts) {
-        // Rows that were never merged have lastAddress 0, so each now spans at least its own
-        // address.
-        part.lastAddress = std::max(part.address, part.lastAddress);
-    }
     settleEnds(parts);
     return parts;
 }
